crypto_bench can time its generated cryptograms, but it has no mode that prints a puzzle in full with the sentence it was made from. That makes it hard to take a slow or unsolved one to the Decrit page. Add `--testo [n]`, which prints cryptogram n, or the whole set without a number. An invalid number, or a missing Default dictionary, should give a message on stderr and exit status 1.

The program has two ways to run today, and both are about timing. `main` compares `argv[1]` with `--tabella` and returns `PrintTable()`; anything else continues to the loop that registers two benchmarks per cryptogram. The usage comment promises one line a cryptogram for the table, so a long numeric text cannot be relied on to appear whole there. A benchmark name such as `Decrit/Grande/05` carries only an index. Whoever wants to examine number 5 therefore has its position but no direct way to get its text and its sentence.

The set is generated from a seed and the Default dictionary, so the text cannot be looked up in a data file, and the program itself has to print it. I add a separate mode instead of widening the table. Full texts would break the table's columns, and the table also solves each puzzle on the dictionaries, which is wasted work for someone who only wants the text. The new `PrintTexts` reads `TheSet()` and solves nothing. For each cryptogram it prints a heading with the index, notation and word count, then `c.text`, then `c.plain`, with the text and the sentence each on a line of its own so that they are easy to copy.

The number is optional. With `--testo` alone, `wanted` is null and the range stays 0 to `set.size()`. With a number, `first` takes the parsed value and `end` becomes `first + 1`. I use `std::from_chars` because it reports exactly where parsing stopped, and for an unsigned type it rejects a minus sign. It also accepts leading zeros, so the `05` of a benchmark name can be passed as it stands. This needs the `<charconv>` header.

Take `crypto_bench --testo 05`. Under the present lines the comparison with `--tabella` fails and the program goes on to register benchmarks, so no text is printed for that request. Under the new lines `first` is 5 and `end` is 6, so cryptogram 5 alone is printed and the status is 0. With `--testo 5x`, parsing stops at the `x`, `stop != last` holds, and the program prints a message with the valid range to stderr and returns 1. An empty argument, `-1` and a number past the last index end in the same way.

If Default does not load, the set is empty, and that check has to come first because the range message computes `set.size() - 1`. The `--tabella` comparison stays ahead of the new one and is unchanged, and the usage comment gains the new mode. A check should pin down that `--testo 05` and `--testo 5` print the same thing, that `--testo` alone starts at index 0 and covers the whole set, and that `5x`, `-1` and an index equal to the set's size each return 1 with nothing on stdout.

@@ -7,10 +7,13 @@
 //   crypto_bench                 Google Benchmark, one benchmark a cryptogram
 //   crypto_bench --tabella       one line a cryptogram (best of three runs),
 //                                then the median and the slowest, per dictionary
+//   crypto_bench --testo [n]     cryptogram n (from 0) in full with its sentence,
+//                                or the whole set without n; solves nothing
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -246,11 +249,41 @@
     return 0;
 }
 
+// Prints the cryptogram numbered `wanted`, or the whole set when it is null: the text in full, as
+// the page takes it, then the sentence. The numbers are those of the table and of the benchmarks.
+int PrintTexts(const char* wanted) {
+    const std::vector<Cryptogram>& set = TheSet();
+    if (set.empty()) {
+        std::fprintf(stderr, "dizionario Default mancante\n");
+        return 1;
+    }
+    size_t first = 0;
+    size_t end = set.size();
+    if (wanted != nullptr) {
+        const char* last = wanted + std::strlen(wanted);
+        // Leading zeros are fine, so the "05" of a benchmark's name can be given as it is.
+        const auto [stop, error] = std::from_chars(wanted, last, first);
+        if (error != std::errc{} || stop != last || first >= set.size()) {
+            std::fprintf(stderr, "crittogramma \"%s\" inesistente: da 0 a %zu\n", wanted, set.size() - 1);
+            return 1;
+        }
+        end = first + 1;
+    }
+    for (size_t k = first; k < end; ++k) {
+        const Cryptogram& c = set[k];
+        if (k > first) std::printf("\n");
+        std::printf("%zu %s, %d parole\n%s\n%s\n", k, c.notation, c.words, c.text.c_str(), c.plain.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The table path skips Google Benchmark and prints the per-dictionary times itself.
     if (argc > 1 && std::strcmp(argv[1], "--tabella") == 0) return PrintTable();
+    // The text path skips it too, and times nothing.
+    if (argc > 1 && std::strcmp(argv[1], "--testo") == 0) return PrintTexts(argc > 2 ? argv[2] : nullptr);
     // Two benchmarks per cryptogram, one per dictionary, named as "Decrit/Grande/05"; TheSet()
     // builds the set here.
     for (int k = 0; k < static_cast<int>(TheSet().size()); ++k) {
